The publish form does not always tell the user what became of a press. While the request runs, nothing shows that the form is waiting. After a special offer, an answer with a publish_status other than 1 or 2 shows nothing at all, an answer without display_msg opens an empty box, and an unreadable reply is blamed on a broken network although the service answered. Users may then submit again and publish twice. The form should visibly wait during a request, and each special offer answer should end in a meaningful text. When the outcome cannot be told, the text should say that the service answered and the order may be published.

SendPublishRequest sets m_bPublishing, disables the submit button, calls PostServiceRequestOnce and then undoes both. The call blocks the UI thread, so a paint message that disabling the button may cause cannot be handled until the request is over. The user therefore probably sees a normal button and a normal cursor for the whole wait. Queued input is dropped afterwards, so extra clicks do no harm, but nothing explains why they have no effect.

The larger gap is in PublishSpecialOffer, after the request succeeds. It reads the reply with ParsePublishReply and then handles nStatus 1 and nStatus 2, with no branch for anything else. Any other status falls off the end of the function: no box opens, the form stays as it was and the button is live again. The user has every reason to press it once more, although the service answered 200 and may have published the offer.

This is not only a matter of exotic status numbers. ParsePublishReply accepts the reply {} as readable, because a missing member counts as 0 or as an empty text. Such a reply gives status 0 and an empty strDisplay, and the present lines treat it with complete silence. An unreadable reply, by contrast, at least leads to a warning.

Even the two known statuses can leave the user with nothing to read. strDisplay goes straight to ShowInfo or KvMessageBox, and it is empty whenever display_msg is missing. With status 2 that means an OK/Cancel box without a question, where OK posts WM_REPUBLISH_ORDER and agrees to an amount that the user has never seen.

The unreadable reply has a different fault: its text is wrong. It is passed to ShowPublishFailure as HTTP_OUTCOME_UNKNOWN, so the user reads that the network was interrupted and no result arrived. In fact the service answered, and only the content could not be understood. The advice to check the orders first is right and should stay, but the stated cause should be true.

I want reading the answer separated from showing it. A file-local function, ReadOfferAnswer, turns the reply into an OfferAnswerInfo with one of four kinds: published, needs Vcoin, explained by its own text, or unclear. PublishSpecialOffer then only switches over the kind. An extra else after the status 2 branch would end the silence, but the rules for missing texts would then be scattered between the message calls, and those rules are what is easiest to get wrong.

The struct starts as OFFER_UNCLEAR, and the function moves away from that only when it has a reason to. A failed parse, an unknown status without text and a status 2 that names neither a text nor an amount all end there without separate handling. I consider text made only of blanks as missing too, because a box with blanks in it tells the user as little as an empty one.

Take the reply with publish_status 3 and display_msg "审核中". Today nothing appears. With the new lines the kind is OFFER_EXPLAINED, the user reads "审核中", and the form stays open, because I do not know that the offer is out. If the same reply has no display_msg, the kind is OFFER_UNCLEAR and the user gets the warning that the order may already be published.

Take next the reply with publish_status 2, need_vcoin_count 5 and no display_msg. Today the box is empty. With the new lines it reads "本次发布需要5个Vcoin，是否继续？", and OK posts the same message as before. When the service does send a text, that text is shown unchanged, and m_nNeedVcoin still takes the amount from the reply. Status 1 without a text falls back to g_strPublishDone and still closes the frame.

Status 2 with no text and no positive amount needs its own decision. There is nothing to ask the user about, and as far as I know BuildSpecialOfferBody adds the amount only when it is above 0, so an accepted re-send would probably repeat the first request. I let that case count as unclear instead of inventing a question. A status 2 that has a text but no amount keeps its box as today.

For the unclear case ShowPublishFailure gets the value 0, which no caller passes to it today because each of them calls it with a result that is not 0 or with HTTP_OUTCOME_UNKNOWN. Here 0 says exactly what happened: the request was served, and the answer does not tell the outcome. It selects the new text and shares the log entry and the box with the unknown outcome, while a genuinely lost connection keeps g_strPublishUnknown. This way the member's signature stays as it is, and the header needs no change.

For the wait itself I move the hold into a small scope object, CPublishHold. It does what SendPublishRequest does now, and in addition it calls UpdateWindow on the button and shows the wait cursor. UpdateWindow matters because it paints at once, before the thread blocks. The destructor keeps the order that protects against a double publish: queued input is dropped while the button is still disabled, and only then is the button enabled again. After that it restores the earlier cursor and clears m_bPublishing.

SendPublishRequest then returns OnceRequestResult of the reply while the hold is still alive, which is harmless because that function only translates the result. The hold ends before the caller shows any box, so no message appears under the wait cursor. Since the truck and cargo orders also send through SendPublishRequest, they get the same waiting sign without changes of their own. I leave the button's caption alone, because swapping it would mean restoring a text that other code of the form may have set.

A test should drive the special offer with canned replies and check the box text and whether the frame closes. It should cover status 1 with and without a text, status 2 with a text, with only an amount and with neither, an unknown status with and without a text, {} and <html>. For the last two, the text should say that the service received the request, and it should not mention the network. It is also worth pinning that after each request the button is enabled and m_bPublishing is 0 again. I still have to check whether an existing test compares the whole old text for an unreadable reply, because that text changes on purpose.

@@ -2,10 +2,12 @@
 // "order/cargoorders", POST "specialoffer"), what the user sees of each
 // result, and the re-send of a special offer after the service asked for
 // more Vcoin. They run on the UI thread inside the handler that triggered
-// them; the submit button is held meanwhile, and clicks made while the
-// request ran are dropped, so that one press publishes once. Each goes out
-// once (PostServiceRequestOnce): a request that may have been published
-// without a reply is never sent again by itself.
+// them; the submit button is held and the wait cursor shown meanwhile, and
+// clicks made while the request ran are dropped, so that one press publishes
+// once. Each goes out once (PostServiceRequestOnce): a request that may have
+// been published without a reply is never sent again by itself. An answer to
+// a special offer always ends in a text for the user, also when it carries
+// none or a status that this form does not know.
 #include "client/publish/ReleaseOrderSettingDlg.h"
 #include "client/base/ServiceReply.h"
 #include "client/publish/PublishText.h"
@@ -24,8 +26,61 @@
 const wchar_t g_strPublishFailed[] = L"下单失败";
 const wchar_t g_strPublishUnknown[] =
     L"网络中断，未收到下单结果，订单可能已经发布。请先到“我的订单”中查看，再决定是否重新下单。";
+// The service answered, but the answer does not tell the outcome.
+const wchar_t g_strPublishUnclear[] =
+    L"服务器已收到请求，但无法识别返回的结果，订单可能已经发布。请先到“我的订单”中查看，再决定是否重新下单。";
 const wchar_t g_strPublishDone[] = L"下单成功";
+// The question about the amount when the service sends no text of its own.
+const wchar_t g_strNeedVcoin[] = L"本次发布需要%d个Vcoin，是否继续？";
 const wchar_t g_strReplyUnreadable[] = L"数据解析失败";
+
+// What the service's answer to a special offer means for the user.
+enum OfferAnswerKind
+{
+    OFFER_PUBLISHED,   // the offer is out, the form is done
+    OFFER_NEEDS_VCOIN, // goes out only when the user accepts the amount
+    OFFER_EXPLAINED,   // a status not known here, with a text that explains it
+    OFFER_UNCLEAR,     // unreadable, or nothing in it tells the outcome
+};
+
+struct OfferAnswerInfo
+{
+    OfferAnswerKind kind = OFFER_UNCLEAR;
+    int nNeedVcoin = 0;
+    CString strText; // what to show; not used for OFFER_UNCLEAR
+};
+
+// Sorts the reply of a special offer that the service took (200), and puts a
+// text of the form where the service sent none.
+OfferAnswerInfo ReadOfferAnswer(const CString& strReply)
+{
+    OfferAnswerInfo answer;
+    int nStatus = 0;
+    if (!ParsePublishReply(strReply, answer.nNeedVcoin, nStatus, answer.strText))
+        return answer;
+    CString strTrimmed = answer.strText;
+    const bool bHasText = !strTrimmed.Trim().IsEmpty();
+    switch (nStatus)
+    {
+    case 1:
+        answer.kind = OFFER_PUBLISHED;
+        if (!bHasText)
+            answer.strText = g_strPublishDone;
+        break;
+    case 2:
+        if (!bHasText && answer.nNeedVcoin <= 0)
+            break; // neither a text nor an amount to ask the user about
+        answer.kind = OFFER_NEEDS_VCOIN;
+        if (!bHasText)
+            answer.strText.Format(g_strNeedVcoin, answer.nNeedVcoin);
+        break;
+    default:
+        if (bHasText)
+            answer.kind = OFFER_EXPLAINED;
+        break;
+    }
+    return answer;
+}
 
 // Mouse and keyboard input that queued up for the window's thread while the
 // UI thread was blocked in a request.
@@ -39,6 +94,35 @@
     {
     }
 }
+
+// Holds the submit button and shows the wait cursor while a request blocks
+// the UI thread. The button is painted at once, since no paint message is
+// handled before the request returns.
+class CPublishHold
+{
+public:
+    explicit CPublishHold(CReleaseOrderSettingDlg& dlg) : m_dlg(dlg)
+    {
+        m_dlg.m_bPublishing = 1;
+        m_dlg.m_btnSubmit.EnableButton(false);
+        m_dlg.m_btnSubmit.UpdateWindow();
+        m_hOldCursor = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    }
+    ~CPublishHold()
+    {
+        // the input goes while the button is still disabled
+        DropQueuedInput();
+        m_dlg.m_btnSubmit.EnableButton(true);
+        ::SetCursor(m_hOldCursor);
+        m_dlg.m_bPublishing = 0;
+    }
+    CPublishHold(const CPublishHold&) = delete;
+    CPublishHold& operator=(const CPublishHold&) = delete;
+
+private:
+    CReleaseOrderSettingDlg& m_dlg;
+    HCURSOR m_hOldCursor = nullptr;
+};
 } // namespace
 
 bool ParsePublishReply(const CString& strReply, int& nNeedVcoin, int& nStatus, CString& strDisplay)
@@ -90,24 +174,21 @@
 int CReleaseOrderSettingDlg::SendPublishRequest(const wchar_t* pszPath, const Json::Value& body, bool bReadsReply,
                                                 CString& strReply)
 {
-    m_bPublishing = 1;
-    m_btnSubmit.EnableButton(false);
-    const int nResult = PostServiceRequestOnce(pszPath, body, strReply);
-    DropQueuedInput();
-    m_btnSubmit.EnableButton(true);
-    m_bPublishing = 0;
-    return OnceRequestResult(nResult, bReadsReply);
+    const CPublishHold hold(*this);
+    return OnceRequestResult(PostServiceRequestOnce(pszPath, body, strReply), bReadsReply);
 }
 
 void CReleaseOrderSettingDlg::ShowPublishFailure(int nResult, const CString& strReply)
 {
     if (nResult == 401)
         return; // the main window was told and asks to sign in again
-    if (nResult == HTTP_OUTCOME_UNKNOWN)
+    // 0: the service took it, but its answer does not tell the outcome
+    const wchar_t* pszUnknown = nResult == 0 ? g_strPublishUnclear : g_strPublishUnknown;
+    if (nResult == 0 || nResult == HTTP_OUTCOME_UNKNOWN)
     {
         if (CCommonData* pData = GetCommonData())
-            pData->WriteLog(g_strPublishUnknown);
-        ShowInfo(g_strPublishUnknown);
+            pData->WriteLog(pszUnknown);
+        ShowInfo(pszUnknown);
         return;
     }
     if (strReply.IsEmpty())
@@ -192,24 +273,26 @@
         ShowPublishFailure(nResult, strReply);
         return;
     }
-    int nNeed = 0, nStatus = 0;
-    CString strDisplay;
-    if (!ParsePublishReply(strReply, nNeed, nStatus, strDisplay))
-    {
-        // The service took it (200) and what it said is unreadable: it may
-        // be published, so this is no failure to submit again.
-        ShowPublishFailure(HTTP_OUTCOME_UNKNOWN, strReply);
-        return;
-    }
-    if (nStatus == 1)
-    {
-        ShowInfo(strDisplay);
+    const OfferAnswerInfo answer = ReadOfferAnswer(strReply);
+    switch (answer.kind)
+    {
+    case OFFER_PUBLISHED:
+        ShowInfo(answer.strText);
         CloseFrame();
-    }
-    else if (nStatus == 2)
-    {
-        m_nNeedVcoin = nNeed;
-        if (KvMessageBox(m_hWnd, strDisplay, g_strMsgBoxCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
+        break;
+    case OFFER_NEEDS_VCOIN:
+        m_nNeedVcoin = answer.nNeedVcoin;
+        if (KvMessageBox(m_hWnd, answer.strText, g_strMsgBoxCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
             PostMessage(WM_REPUBLISH_ORDER, 0, 0);
-    }
-}
+        break;
+    case OFFER_EXPLAINED:
+        // not known to be published: the form stays open
+        ShowInfo(answer.strText);
+        break;
+    case OFFER_UNCLEAR:
+        // The service took it (200) and what it said tells no outcome: it
+        // may be published, so this is no failure to submit again.
+        ShowPublishFailure(0, strReply);
+        break;
+    }
+}
